The coordinate-system tests spend much of their time on work they do not test. The helpers that read a frame, convert a point and compare components allocate heap memory on each call, and so does the reference formula, which also takes the same sine or cosine twice for some types. The test with the 100000-system chain lets its list and its id table grow step by step as the systems are made. Please make these paths cheap, so that larger samples and chains stay affordable. Expected values, tolerances and test names must stay as they are.

The cost sits in small helpers that the tests call over and over. `frame()` returns a `std::vector<double>` of twelve values and `convert()` returns one of three. `expectNear()` takes both of its sides as `const std::vector<double>&`, so a test that writes its expected values in braces builds one more vector just for the comparison. The lengths are all known when the test is written, so none of this storage needs to come from the heap.

The random-point check shows it best. For each sampled point, `Direct()` returns a three-element vector, `want` is a second one, and `convert()` allocates a third for the result. That makes three heap blocks to compare three doubles, while the operation of interest is a single call to `vis_CoordSysConvert`. Anyone who wants to sample more points pays mostly for bookkeeping.

`Direct()` also repeats trigonometry. For types 3 and 5 it evaluates `std::cos(c * d)` twice, and for type 4 it evaluates `std::sin(b * d)` twice. Each of these types therefore makes five calls where four distinct values are needed. A compiler may merge the repeated calls, but that depends on the optimisation level and on how it treats the maths functions, and tests are often built without optimisation.

The long chain has a different problem. It calls `make(id)` 100000 times, and each call appends to `systems` and inserts into `table`. Neither container is told how many entries are coming. The kit's hash table grows by half its size whenever it is more than half full, so starting from a small table it is rebuilt roughly two dozen times on the way to this count, and every rebuild places all the held systems again.

For the helpers I choose `std::array`, because it fits the lengths exactly and changes very little around it. It still offers `data()`, `size()`, indexing and `==`, so `frame()` can go on filling `f.data()` and `f.data() + 3`, and a whole frame can still be compared with another. The alternative is to pass output buffers into `frame()` and `convert()`, but then neither could be nested inside a comparison any more, and the tests would become longer for no further gain.

`expectNear()` needs more care, since it receives both containers and braced lists. I make it a template over the two sides and let the expected side default to `std::initializer_list<double>`. A braced argument takes no part in deduction for such a parameter, so the default applies and the list is read where it stands. When a test passes a container instead, its type is deduced as usual. One function body then serves both kinds of call, and a caller that still holds a vector can keep it.

Fixing the expected side to an array of the same length as the result looks tidier, but it would weaken the check. A braced list that is too short would be filled up with zeros, and a forgotten component whose true value is 0 would go unnoticed. Today `ASSERT_EQ(got.size(), want.size())` catches that, so I keep the assertion and a type that knows how many values were written. The default tolerance of 1e-12 and the "component" message stay too.

`std::initializer_list` has no index operator, so the comparison reads the expected side through `want.begin()`. That is a pointer for a list and a random-access iterator for an array or a vector, and both can be indexed. The walk over the components is otherwise the same.

In `Direct()` I take the sine and cosine of `b` once, after type 1 has returned, because type 1 has no angles. Types 2 and 6 use only the angle `b`, so they return before anything is computed from `c`. Types 3, 4 and 5 then share one sine and one cosine of `c`. I keep the factors in the same order as before, so the products are formed in the same sequence and the formulas still read one per type.

One side effect of that order is that the fallback branch of the switch moves from type 6 to type 5. This matters only for a type outside 1 to 6, which the coordinate systems do not define and which the tests probably never pass to `Direct()`. Type 6 now has its own explicit test.

Two inputs show that the values hold. `Direct(5, 1, 0, 0, 10)` gives (11, 0, 0) under the present lines: the cosine of `c` is 1, the sum with `r` is 11, and that cosine is evaluated once for x and once for y. Under the new lines `cosC` is 1 and is used for both, and the result is again (11, 0, 0). `Direct(6, 3, 0, 2, 10)` gives (0, 2, 3) both ways, and the new lines return before they touch the angle functions of `c`.

For the chain I add a small fixture helper, `reserveSystems()`, which reserves the list and sizes the table through `vsy_HashTableDef`. It has to run before the first `make()`, because Def starts the table afresh and would lose systems already entered. The test makes four systems for its reference loops before the chain begins, so I move `n` to the top and ask for `4 + n` entries, which is 100004. Defining the table again just before the chain would be wrong, since the earlier ids would vanish from it.

I do not size the table in the fixture's common setup. The other tests make only a handful of systems, and room for 100004 entries would cost each of them far more than growth does. I also leave the chain at 100000 systems, because its purpose is to show that a very deep chain resolves without recursion, and a shorter one would weaken that.

The existing checks pin down what matters here. The end of the chain must still resolve and its origin must still have an x of `n` within 1e-6, which would fail if an entry were missing from the table. The random points still compare with `Direct()` at 1e-11. I add no timing assertion, because it would depend on the machine, and none on the number of table slots, because the sizing rule belongs to the hash table and not to coordinate systems.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -113,25 +115,41 @@
         vis_CoordSysResolve(cs, &r);
         return r;
     }
-    static std::vector<double> frame(vis_CoordSys* cs)
+    // Makes room for n systems in the list and in the table, so that neither has to grow while
+    // a test makes them. To be called before the first make(): Def starts the table afresh and
+    // would lose the systems entered so far.
+    void reserveSystems(int n)
+    {
+        systems.reserve(static_cast<std::size_t>(n));
+        vsy_HashTableDef(table, n);
+    }
+    // frame() and convert() run once per checked point or system, so their results have a
+    // fixed length and need no heap memory.
+    static std::array<double, 12> frame(vis_CoordSys* cs)
     {
         // Twelve values: the origin followed by the three direction vectors.
-        std::vector<double> f(12);
+        std::array<double, 12> f{};
         vis_CoordSysGetOriginVectorsdv(cs, f.data(), f.data() + 3);
         return f;
     }
-    static std::vector<double> convert(vis_CoordSys* cs, double a, double b, double c)
+    static std::array<double, 3> convert(vis_CoordSys* cs, double a, double b, double c)
     {
         const double p[3] = {a, b, c};
-        std::vector<double> g(3);
+        std::array<double, 3> g{};
         vis_CoordSysConvert(cs, p, g.data());
         return g;
     }
-    static void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-12)
+    // Compares two containers of doubles, or a container with values written out in braces. The
+    // braces give no type to deduce, so Want is then the initializer list, which is read in
+    // place and still knows its length.
+    template <typename Got, typename Want = std::initializer_list<double>>
+    static void expectNear(const Got& got, const Want& want, double tol = 1e-12)
     {
         ASSERT_EQ(got.size(), want.size());
+        // An initializer list has no index operator, but its iterator has one.
+        const auto wanted = want.begin();
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+            EXPECT_NEAR(got[i], wanted[i], tol) << "component " << i;
     }
     Mesh mesh;
     vsy_HashTable* table = nullptr;
@@ -141,25 +159,32 @@
 };
 
 // Local coordinates (angles in degrees) to frame components, written out per type.
-std::vector<double> Direct(int type, double a, double b, double c, double r)
-{
+// Each sine and cosine is taken once, and only for the types that use it.
+std::array<double, 3> Direct(int type, double a, double b, double c, double r)
+{
+    // Type 1 takes rectangular components as they are.
+    if (type == 1)
+        return {a, b, c};
+
+    // In every other type b is an angle.
     const double d = kPi / 180.0;
+    const double cosB = std::cos(b * d), sinB = std::sin(b * d);
+    // Type 2 takes a radius, an angle about z and a height.
+    if (type == 2)
+        return {a * cosB, a * sinB, c};
+    // Type 6 gives (c sin b, c cos b, a); for example (3, 0, 2) gives (0, 2, 3).
+    if (type == 6)
+        return {c * sinB, c * cosB, a};
+
+    // In types 3, 4 and 5 c is an angle too.
+    const double cosC = std::cos(c * d), sinC = std::sin(c * d);
     switch (type) {
-    // Type 1 takes rectangular components as they are.
-    case 1: return {a, b, c};
-    // Type 2 takes a radius, an angle about z and a height.
-    case 2: return {a * std::cos(b * d), a * std::sin(b * d), c};
     // Type 3 measures its second angle, c, up from the x-y plane.
-    case 3: return {a * std::cos(c * d) * std::cos(b * d), a * std::cos(c * d) * std::sin(b * d), a * std::sin(c * d)};
+    case 3: return {a * cosC * cosB, a * cosC * sinB, a * sinC};
     // Type 4 measures b down from the z axis and c around it.
-    case 4: return {a * std::sin(b * d) * std::cos(c * d), a * std::sin(b * d) * std::sin(c * d), a * std::cos(b * d)};
-    case 5:
-        // Type 5 offsets the radius in the x-y plane by r, so (1, 0, 0) with r=10 gives (11, 0,
-        // 0).
-        return {(a * std::cos(c * d) + r) * std::cos(b * d), (a * std::cos(c * d) + r) * std::sin(b * d),
-                a * std::sin(c * d)};
-    // Type 6 gives (c sin b, c cos b, a); for example (3, 0, 2) gives (0, 2, 3).
-    default: return {c * std::sin(b * d), c * std::cos(b * d), a};
+    case 4: return {a * sinB * cosC, a * sinB * sinC, a * cosB};
+    // Type 5 offsets the radius in the x-y plane by r, so (1, 0, 0) with r=10 gives (11, 0, 0).
+    default: return {(a * cosC + r) * cosB, (a * cosC + r) * sinB, a * sinC};
     }
 }
 
@@ -207,7 +232,7 @@
     const double rotation[3] = {20.0, -35.0, 50.0};
     // The rotation components are in degrees.
     vis_CoordSysSetOriginRotation(cs, origin, rotation);
-    std::vector<double> f = frame(cs);
+    const std::array<double, 12> f = frame(cs);
     // Fixed seed 7, so every run draws the same points.
     std::mt19937 random(7);
     // Angles go past a full turn on either side.
@@ -219,8 +244,8 @@
             // Type 1 takes lengths for all three coordinates, and type 2 takes a length for its
             // third.
             const double a = u(random), b = type == 1 ? u(random) : angle(random), c = type == 1 || type == 2 ? u(random) : angle(random);
-            const std::vector<double> x = Direct(type, a, b, c, 10.0);
-            std::vector<double> want(3);
+            const std::array<double, 3> x = Direct(type, a, b, c, 10.0);
+            std::array<double, 3> want{};
             for (int i = 0; i < 3; ++i)
                 want[i] = f[i] + x[0] * f[3 + i] + x[1] * f[6 + i] + x[2] * f[9 + i];
             expectNear(convert(cs, a, b, c), want, 1e-11);
@@ -357,6 +382,11 @@
 
 TEST_F(KitCoordSysTest, ReferenceLoopsAreRefusedAndLongChainsWork)
 {
+    // The length of the long chain at the end. Its systems and the four made before it get their
+    // room now, while the table is still empty.
+    const int n = 100000;
+    reserveSystems(4 + n);
+
     const double pts[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     vis_CoordSys* a = make(1);
     vis_CoordSys* b = make(2);
@@ -379,8 +409,7 @@
     EXPECT_EQ(resolve(a), 1);
     EXPECT_EQ(b->resolved, 1);
 
-    // Each system shifted by (1, 0, 0) in the one before: 100000 deep, no recursion.
-    const int n = 100000;
+    // Each system shifted by (1, 0, 0) in the one before: n deep, no recursion.
     // Each frame's origin is (1,0,0) in the previous system, with x along its x. After n steps the
     // last origin's x is n.
     const double step[9] = {1, 0, 0, 2, 0, 0, 1, 1, 0};
